The key-value store handler for save games spells out the names of a save's entries by hand wherever it touches them. The time suffix is written out in both listing and saving, and the screenshot suffix in listing, saving and deleting. A misspelling in one operation would still compile, and that operation would then silently miss the entry another one wrote. Please define the names of a save's entries in a single place that listing, saving, loading and deleting share. Existing saves must still be found, so key names, log texts, error texts and results stay as they are.

KeyStoreSaveKey returns one string, the prefix followed by the suffix from GenerateSaveSuffix, and that string names the entry with the save text. A save can have two more entries, one for its time and one for its screenshot, and the helper knows nothing about them. Each operation that needs one of them appends the suffix itself. GatherSaveFiles and Save both write key + "_timestamp", and GatherSaveFiles, Save and Delete all write key + "_screenshot".

The weakness is that these literals have to agree, yet nothing makes them agree. If Save wrote a slightly different time suffix, GatherSaveFiles would most likely get an empty stamp, and an empty stamp is already a legitimate case there: the save is listed without a time and no warning is logged. A mismatch in the screenshot suffix would be just as quiet, because KeyStoreScreenshot returns nullptr for empty text. The naming scheme is a stored format, so it deserves one definition.

I replace the helper with a small struct, KeyStoreSaveKeys, that holds the three names as save, timestamp and screenshot. Its constructor takes the location, the save ID and the profile ID, builds save exactly as the helper does, and derives the other two names from it. Members are initialised in declaration order, so save has to be declared first. I say so in a comment, since reordering the members would make the other two initialisers read a string that is not constructed yet.

Save, Load and Delete all receive a SaveFile and pass file.saveID and file.profileID to the helper in the same way. A second constructor that takes the SaveFile and delegates to the first removes that repetition as well. GatherSaveFiles has no SaveFile yet while it walks the slots, so it uses the constructor with the two IDs and keeps passing the profile it has already resolved.

The smaller alternative is a pair of string constants for the suffixes. That would stop the spelling from drifting, but every operation would still do its own concatenation, and a reader would still have to collect the set of entries from several functions. Two more helper functions beside KeyStoreSaveKey would have a similar drawback. With the struct, the whole set of names stands in one declaration, and a misspelled member name is a compile error instead of a missing entry.

For an example, take prefix "Game", save 3 and no profiles, where the suffix is "_3". Under the present lines Save writes the text to "Game_3", the time to "Game_3_timestamp" and an encodable screenshot to "Game_3_screenshot". Under the new lines keys.save, keys.timestamp and keys.screenshot hold exactly those three strings. With profiles on and profile 1, the base is "Game_3_1" in both versions and the other two names follow from it. A store written before this change therefore stays readable, and a store written after it uses the same names.

The order of work inside each operation stays the same too. Save still sets the text, then the time, then the screenshot when encoding succeeds, and calls the store's Save afterwards. Load still treats a missing store and a missing key alike and reports the same error text with the save key in it. The log lines and warnings print keys.save where they print key today, and GatherSaveFiles still passes that same string to the SaveFile it adds to the list.

Delete needs some care, because a struct that lists all three names invites a loop that deletes all three entries. Today Delete removes the save entry, and the screenshot entry only when where.takeScreenshots is set; it does not touch the time entry. I keep precisely that. Removing more would change what ends up in the stored file, which is a separate decision from where the names are defined. ISaveFileHandler::DeleteAll goes through GatherSaveFiles and Delete, so it gets the same behaviour as before.

The cost is two additional short strings for each key set, including for empty slots in GatherSaveFiles and in Load, which uses only keys.save. There are at most kMaxSaveSlots slots, which is 50, so this is a hundred small concatenations when the save list is built. I do not think that justifies building the names lazily, which would bring back the kind of per-operation code I want to get rid of.

A test should pin the literal names rather than only a round trip, because a round trip passes even if every operation agrees on a wrong name. It can save with a known prefix and ID and check the store directly for "Game_3" and "Game_3_timestamp", plus "Game_3_screenshot" when an image codec is installed. It can then check that the listed save has "Game_3" as its fileName, and that after Delete with takeScreenshots set the save and screenshot keys are gone.

@@ -20,9 +20,21 @@
 
 namespace {
 
-std::string KeyStoreSaveKey(const SaveLocation& where, int saveID, int profileID) {
-    return where.prefix + where.GenerateSaveSuffix(saveID, profileID);
-}
+// The keys of the entries that make up one save. These names are a stored format: saves already in
+// a store are found only while they stay the same.
+struct KeyStoreSaveKeys {
+    // Declared first because the other two are built from it.
+    std::string save;
+    std::string timestamp;
+    std::string screenshot;
+
+    KeyStoreSaveKeys(const SaveLocation& where, int saveID, int profileID)
+        : save(where.prefix + where.GenerateSaveSuffix(saveID, profileID)),
+          timestamp(save + "_timestamp"),
+          screenshot(save + "_screenshot") {}
+    KeyStoreSaveKeys(const SaveLocation& where, const SaveFile& file)
+        : KeyStoreSaveKeys(where, file.saveID, file.profileID) {}
+};
 
 std::shared_ptr<Engine::Texture> KeyStoreScreenshot(const std::string& base64) {
     // The limit counts image bytes but this text is Base64, which takes 4 characters for 3 bytes:
@@ -48,12 +60,12 @@
     // A negative profile means the active one.
     const int profile = profileID < 0 ? where.activeProfileID : profileID;
     for (int id = 0; id < kMaxSaveSlots; ++id) {
-        const std::string key = KeyStoreSaveKey(where, id, profile);
-        if (!store->HasKey(key))
+        const KeyStoreSaveKeys keys(where, id, profile);
+        if (!store->HasKey(keys.save))
             continue;
         std::string label = id == 0 ? std::string("Autosave") : "Save " + std::to_string(id);
         std::int64_t seconds = 0;
-        const std::string stamp = store->GetString(key + "_timestamp");
+        const std::string stamp = store->GetString(keys.timestamp);
         // The autosave keeps its plain label and a time of 0, as does a save without a stamp or
         // with the time display off.
         if (id != 0 && !stamp.empty() && where.saveTimeDisplay != SaveTimeDisplay::None) {
@@ -64,13 +76,14 @@
                 seconds = Engine::SecondsSince2015(time);
                 label += where.GetTimeString(time);
             } catch (...) {
-                TavoDebug::LogWarning("The time of the save '" + key + "' cannot be read: '" + stamp + "'.");
+                TavoDebug::LogWarning("The time of the save '" + keys.save + "' cannot be read: '" + stamp +
+                                      "'.");
             }
         }
         std::shared_ptr<Engine::Texture> picture =
-            where.takeScreenshots ? KeyStoreScreenshot(store->GetString(key + "_screenshot")) : nullptr;
-        found.emplace_back(id, profile, std::move(label), key, id == 0, std::move(picture), std::string(),
-                           seconds);
+            where.takeScreenshots ? KeyStoreScreenshot(store->GetString(keys.screenshot)) : nullptr;
+        found.emplace_back(id, profile, std::move(label), keys.save, id == 0, std::move(picture),
+                           std::string(), seconds);
     }
     return found;
 }
@@ -81,20 +94,20 @@
     Engine::KeyValueStore* store = SaveKeyValueStore();
     if (!store)
         return std::make_unique<PendingSaveWrite>(Engine::FileResult::Failure("there is no key-value store"));
-    const std::string key = KeyStoreSaveKey(where, file.saveID, file.profileID);
-    store->SetString(key, data);
-    store->SetString(key + "_timestamp",
+    const KeyStoreSaveKeys keys(where, file);
+    store->SetString(keys.save, data);
+    store->SetString(keys.timestamp,
                      std::to_string(Engine::SecondsSince2000Utc(std::chrono::system_clock::now())));
     // A picture that cannot be encoded does not stop the save.
     if (screenshot) {
         std::vector<std::uint8_t> jpeg;
         std::string why;
         if (Engine::EncodeImage(*screenshot, Engine::ImageFormat::Jpeg, jpeg, why))
-            store->SetString(key + "_screenshot", Engine::Base64Encode(jpeg));
+            store->SetString(keys.screenshot, Engine::Base64Encode(jpeg));
     }
     Engine::FileResult result = store->Save();
     if (result)
-        TavoDebug::Log("Saved game to key '" + key + "'");
+        TavoDebug::Log("Saved game to key '" + keys.save + "'");
     // The outcome is already known, so the returned write is finished from the start and
     // SaveSystem::StartWrite can complete the save in the same call.
     return std::make_unique<PendingSaveWrite>(std::move(result));
@@ -103,35 +116,35 @@
 SaveReadResult SaveFileHandler_KeyStore::Load(const SaveLocation& where, const SaveFile& file, bool doLog) {
     SaveReadResult result;
     Engine::KeyValueStore* store = SaveKeyValueStore();
-    const std::string key = KeyStoreSaveKey(where, file.saveID, file.profileID);
+    const KeyStoreSaveKeys keys(where, file);
     // A missing store and a missing key give the same error; an entry that exists counts as read
     // even when it is empty.
-    if (!store || !store->HasKey(key)) {
-        result.error = "there is no save under the key '" + key + "'";
+    if (!store || !store->HasKey(keys.save)) {
+        result.error = "there is no save under the key '" + keys.save + "'";
         return result;
     }
     result.ok = true;
-    result.contents = store->GetString(key);
+    result.contents = store->GetString(keys.save);
     if (doLog)
-        TavoDebug::Log("Loaded game from key '" + key + "'");
+        TavoDebug::Log("Loaded game from key '" + keys.save + "'");
     return result;
 }
 
 bool SaveFileHandler_KeyStore::Delete(const SaveLocation& where, const SaveFile& file) {
     Engine::KeyValueStore* store = SaveKeyValueStore();
-    const std::string key = KeyStoreSaveKey(where, file.saveID, file.profileID);
-    if (!store || !store->HasKey(key))
+    const KeyStoreSaveKeys keys(where, file);
+    if (!store || !store->HasKey(keys.save))
         return false;
-    store->DeleteKey(key);
+    store->DeleteKey(keys.save);
     if (where.takeScreenshots)
-        store->DeleteKey(key + "_screenshot");
+        store->DeleteKey(keys.screenshot);
     // The deletion is reported as done only after the store has been written; when that fails the
     // result is false although the keys were already removed from the store object.
     if (Engine::FileResult written = store->Save(); !written) {
-        TavoDebug::LogWarning("The save '" + key + "' could not be deleted: " + written.error);
+        TavoDebug::LogWarning("The save '" + keys.save + "' could not be deleted: " + written.error);
         return false;
     }
-    TavoDebug::Log("Deleted save key '" + key + "'");
+    TavoDebug::Log("Deleted save key '" + keys.save + "'");
     return true;
 }
 
